The command prompt tests check the two indicator cells in the last column too loosely. The shared run helper expects both cells to be zero afterwards but never gives them another content first, so a prompt that never touched them could pass. The confirmation test marks and compares only the characters, not the attributes. The 40-column monochrome test checks the character of row 24 and the attribute of row 25, but not the other two bytes. In these three places, the tests should prove for both bytes of both cells that the prompt cleared them, or left them alone after a refused confirmation.

Each indicator cell is two bytes, a character and an attribute, and there are two such cells, in rows 24 and 25 of the last column. A check that the prompt tidied up therefore has four bytes to look at. It also needs to know that those bytes were something else before the prompt ran. The present tests meet these two conditions only in part, and each of the three places falls short in its own way.

`run_prompt` reads all four bytes after the call and expects 0, but it does nothing to the cells before the call. Its result therefore depends on what the session held earlier. If a session runs the prompt twice, the first run leaves zeros behind. A second run that neither showed nor cleared the pair would still satisfy all four expectations, because it would read the zeros of the first run.

The confirmation test does write a mark first, but only `'q'` into the character byte, and it later compares only characters. Suppose a refused confirmation wrongly set the attribute in row 24 to 0x70 and left the character alone. The present lines read `'q'` in both rows and pass. In the accepted branch an attribute left at 0x70 passes just as easily, since only the two characters are compared with 0.

The monochrome test at width 40 reads the character in row 24 and the attribute in row 25. If clearing missed the attribute in row 24, that byte would stay at 0x70 while the two bytes under test were 0, and the test would pass. This looks like two halves of a complete check, and I see no reason in the test to prefer those two bytes.

I want one way to mark the cells and one way to compare them, used in all three places. The mark is a `test::Cell` holding `'q'` and 0x1E. The attribute has to differ from 0, which clearing writes, from 0x70, which the indicators are shown in, and from 0x07, the attribute of a blank cell. `mark_indicator_cells` stores that cell in both rows through `store_cell`, so character and attribute always go in together. `expect_indicator_cells` compares both bytes in both rows and adds the row to the failure trace, because the failing line inside a shared helper would not say which cell was wrong. Both take the column as `width`, since the monochrome test has its pair in column 40 and the others in column 80.

Adding the missing attribute comparisons by hand would be smaller, but it would repeat the same four expectations in each place, and that repetition is how the monochrome test could end up with only two of them. Marking the cells only in the tests that call `run_prompt` would also work, but every caller would have to remember it. Inside `run_prompt` the mark is renewed before each call, so a second run on the same session starts from `'q'` and 0x1E again and not from zeros. I compare the bytes separately rather than whole `Cell` values, so that a failure names the character or the attribute.

With the new lines, the refused confirmation that writes 0x70 in row 24 fails, because the expected attribute there is 0x1E. The second run that skips the indicators altogether fails with `'q'` where 0 is expected. The monochrome case with 0x70 left in row 24 fails on exactly that byte. A correct prompt still passes: accepted runs end with 0 in all four bytes, and a refused confirmation ends with the mark intact.

The confirmation test still cannot go through `run_prompt`, because that helper expects cleared cells and a refusal has to leave them alone, so it keeps its own call and only shares the marking and the comparison. The marks must be stored after the session is prepared, since preparing probably rewrites the page, and before the prompt starts. The expectations on tones, returned text and cursor shape stay as they are. Nothing outside the tests needs to change, because the prompt should already behave this way.

@@ -32,9 +32,32 @@
 // The key that ran the command, as the key loop leaves it.
 constexpr KeyText save_key = KeyText::extended(scan::ctrl_f2);
 
+// What the indicator cells hold before a prompt starts. Neither byte is one that showing or
+// clearing the pair writes, nor one of a blank cell, so a cell left alone can be told apart.
+constexpr test::Cell marked_cell{'q', 0x1E};
+constexpr test::Cell cleared_cell{0, 0};
+
+// Marks both indicator cells, which lie in column `width`.
+void mark_indicator_cells(Session& s, int width) {
+    for (const int row : {24, 25})
+        store_cell(s.editor, Row(row), Column(width), marked_cell.character,
+                   marked_cell.attribute);
+}
+
+// Both bytes of both indicator cells are as in `expected`.
+void expect_indicator_cells(const Session& s, int width, const test::Cell& expected) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE("indicator cell in row " + std::to_string(row));
+        EXPECT_EQ(s.character(row, width), expected.character);
+        EXPECT_EQ(s.attribute(row, width), expected.attribute);
+    }
+}
+
 // Runs the prompt with `script` and asserts what every call ends with.
 Argument run_prompt(Session& s, const PromptRequest& request, std::string_view script) {
     SCOPED_TRACE(script);
+    // Marked anew for every call, as an earlier prompt in the session leaves the cells cleared.
+    mark_indicator_cells(s, 80);
     s.host.add_keys(keys(script));
     // The confirmation is compared with this key, so it must be set before the prompt starts;
     // Ctrl-F2 then confirms, and other keys cancel.
@@ -44,10 +67,7 @@
     // means it stopped too early, a halt means it wanted another.
     EXPECT_TRUE(s.host.script_done());
     EXPECT_FALSE(s.machine.halted()) << "the prompt waited for more keys";
-    for (const int row : {24, 25}) {
-        EXPECT_EQ(s.character(row, 80), 0);
-        EXPECT_EQ(s.attribute(row, 80), 0);
-    }
+    expect_indicator_cells(s, 80, cleared_cell);
     EXPECT_TRUE(s.machine.cursor().visible);
     EXPECT_EQ(s.machine.cursor().first_scan_line, 6);
     EXPECT_EQ(s.machine.cursor().last_scan_line, 7);
@@ -109,8 +129,7 @@
         Session s;
         s.prepare();
         // Marks that show whether the indicator cells were written at all.
-        for (const int row : {24, 25})
-            s.machine.write_page(cell_offset(s.editor, Row(row), Column(80)), 'q');
+        mark_indicator_cells(s, 80);
         // run_prompt is not used here because it expects cleared indicator cells, and a failed
         // confirmation returns before those cells are touched.
         s.host.add_keys(keys(c.script));
@@ -122,14 +141,12 @@
         EXPECT_EQ(a.text, c.text);
         if (a.accepted()) {
             EXPECT_EQ(s.tones().size(), 30u);
-            EXPECT_EQ(s.character(24, 80), 0);
-            EXPECT_EQ(s.character(25, 80), 0);
+            expect_indicator_cells(s, 80, cleared_cell);
         } else {
             // Rising chirp, then the beep; no falling chirp and no indicators.
             ASSERT_EQ(s.tones().size(), 16u);
             EXPECT_TRUE(is_beep(s.tones().back()));
-            EXPECT_EQ(s.character(24, 80), 'q');
-            EXPECT_EQ(s.character(25, 80), 'q');
+            expect_indicator_cells(s, 80, marked_cell);
         }
         EXPECT_EQ(s.machine.cursor().first_scan_line, 6);
         EXPECT_EQ(s.machine.cursor().last_scan_line, 7);
@@ -203,13 +220,13 @@
 TEST(CommandPrompt, NormalCursorOfTheMonochromeDisplayAfterwards) {
     Session s;
     s.prepare(DisplayKind::monochrome, 40);
+    mark_indicator_cells(s, 40);
     s.host.add_keys(keys("\"2\" <Enter>"));
     const Argument a = collect_argument(s.editor, {'D', 'C'});
     EXPECT_EQ(a.text, " 2");
     EXPECT_EQ(s.machine.cursor().first_scan_line, 13);
     EXPECT_EQ(s.machine.cursor().last_scan_line, 0);
-    EXPECT_EQ(s.character(24, 40), 0);
-    EXPECT_EQ(s.attribute(25, 40), 0);
+    expect_indicator_cells(s, 40, cleared_cell);
     // Only the falling chirp: collect_argument is the second half of the dialogue.
     ASSERT_EQ(s.tones().size(), 15u);
     EXPECT_EQ(s.tones().front().frequency, 3000);
